In the graphics panel, the hints beside the line style, colour and pen form fields exist only as separate labels. A screen reader user who lands on one of these fields should also hear its hint, because the bare number means little without it.

The hints for the drawing attributes are plain labels made with `addFittedLabel`, which receives a parent, a name, a text and a position, but no field. The link between hint and field is therefore only visual: the label stands to the right of the field. `Text19` is given the heading "점선 값", and nothing in these lines attaches "0=직선,1이상 점선" to it. `Text16` and `Text18` are in the same position. This matters because the program already takes screen readers into account: `sendOnToggle` and `mayWrite` are both written with their presses in mind.

I want the hint to become the field's accessible description, set with `setAccessibleDescription` from the same string that the label shows. Appending it to the heading would be wrong, because `fieldRef` uses the accessible name as the heading in status-bar messages, and those would then grow longer. `QLabel::setBuddy` would express a relation, but these fields have a name of their own, so a reader may never speak the label's text. A small helper that takes the field and makes both the label and the description keeps the two texts from drifting apart.

The pen row needs some care. Its hint, "(0=사각형, 1=원)", explains the form and not the thickness, so it belongs to `e[1]`, which is `Text18`, and `Text17` gets no description. The label is currently made before the fields exist, so its creation has to move below `addFieldsUnder`. Its name, text and coordinates stay as they are. Each text still goes through `base::ui` at the call, so a loaded translation reaches the label and the description alike, and no new text needs translating.

For `Text16`, these lines supply the name "칼라 값" and no description; afterwards its description is "0또는 1", or the translation of that. For `Text18`, the description becomes "(0=사각형, 1=원)". A test should compare the `accessibleDescription()` of `Text19`, `Text16` and `Text18` with the text of `lblLineStyleHelp`, `lblColourHelp` and `lblPenHelp`, and check that the accessible names have not changed. It still has to be checked that `markRefused` does not overwrite the description when it marks a field.

@@ -46,6 +46,15 @@
                      {kColumnButtonLeft, top, kColumnButtonWidth, kButtonHeight});
 }
 
+// Adds a help label for a field and gives the field the same text as its accessible
+// description: a screen reader stops at the field, not at the label beside it.
+void addHelp(QWidget* parent, QLineEdit* field, const char* name, const QString& text, int left,
+             int top)
+{
+    addFittedLabel(parent, name, text, left, top);
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 GraphicPanel::GraphicPanel(PacketSender& sender, QWidget* parent) : QFrame(parent), m_sender(sender)
@@ -169,15 +178,15 @@
     auto* style = columnButton(this, "Command16", QT_TRID_NOOP("점선"), styleTop);
     const auto s = addFieldsUnder(this, col, styleTop + kFieldDrop,
                                   {{"Text19", "0", QT_TRID_NOOP("점선 값")}});
-    addFittedLabel(this, "lblLineStyleHelp", base::ui("0=직선,1이상 점선"), helpLeft,
-                   styleTop + kFieldDrop + kHelpDrop);
+    addHelp(this, s[0], "lblLineStyleHelp", base::ui("0=직선,1이상 점선"), helpLeft,
+            styleTop + kFieldDrop + kHelpDrop);
     sendOnClick(m_sender, style, CommandId::LineStyle, s[0]);
 
     auto* colour = columnButton(this, "Command14", QT_TRID_NOOP("칼라 "), colourTop);
     const auto c = addFieldsUnder(this, col, colourTop + kFieldDrop,
                                   {{"Text16", "1", QT_TRID_NOOP("칼라 값")}});
-    addFittedLabel(this, "lblColourHelp", base::ui("0또는 1"), helpLeft,
-                   colourTop + kFieldDrop + kHelpDrop);
+    addHelp(this, c[0], "lblColourHelp", base::ui("0또는 1"), helpLeft,
+            colourTop + kFieldDrop + kHelpDrop);
     sendOnClick(m_sender, colour, CommandId::Colour, c[0]);
 
     buildPenRow(1260);
@@ -187,12 +196,13 @@
 {
     const std::vector<int> col =
         addHeading(this, "lblPenHeading", base::ui("두께  형태"), kColumnFieldsLeft, top);
-    addFittedLabel(this, "lblPenHelp", base::ui("(0=사각형, 1=원)"),
-                   col.back() + kRowFieldWidth + kGap, top);
     auto* pen = columnButton(this, "Command15", QT_TRID_NOOP("선두께"), top + kBelowHeading);
     const auto e = addFieldsUnder(this, col, top + kBelowHeading + kFieldDrop,
                                   {{"Text17", "1", QT_TRID_NOOP("선두께 두께")},
                                    {"Text18", "0", QT_TRID_NOOP("선두께 형태")}});
+    // The help is about the form alone, the second field.
+    addHelp(this, e[1], "lblPenHelp", base::ui("(0=사각형, 1=원)"),
+            col.back() + kRowFieldWidth + kGap, top);
     sendOnClick(m_sender, pen, CommandId::LineThickness, e[0], e[1]);
 }
 
